The achievement tests cannot tell a running value of 0 that was really stored from one that was never stored, because a criterion without an entry also reads as 0. A check that a lost game's 0 is stored, or that a product fold stays at 0, therefore passes even if nothing was written. The reverse claim, that another mode's title is left alone, has the same blind spot. Please make the tests distinguish the two states, and cover lost games, skipped modes, a criterion the game does not supply and a broken table row.

The weak point is the helper Running. It returns config().GetAchievementPlayerValue(title, criterion) as a plain float, and its own comment says that a criterion that was never evaluated reads as 0. Config documents the same default for an absent running value. Zero is also an ordinary result of a fold, so the helper merges two states that these tests are meant to keep apart.

The Sprint test shows the harm most clearly. Its comment says that both values are stored even though nothing is won, and the check behind that claim for gameWon expects 0.0f after a lost game. If the evaluator stopped storing the value of a criterion that fails, Running("Sprint", "gameWon") would still return 0.0f from the default, and the check would still pass. The comment promises more than the check proves.

The test for product and quotient folds has the same problem. "Times" multiplies 0 by 5 and "Over" divides 0 by 5, so both are expected to be 0.0f after three games. Those expectations also hold if neither fold ever reaches the store. Only the NaN case in that test proves that something was written, because a missing key cannot read as NaN.

The opposite claim suffers too. In the test of groups and modes, "L" and "C" are said not to be folded at all, and the checks expect 0.0f. The game there is a win, so a stray "=" fold would leave 1 and be caught. A stray write of 0 would go unnoticed, though, and a reader has to work out from the input why 0 should mean untouched.

I want Running to report absence itself, so it returns std::optional<float>. It first asks prefs().HasKey for the key made of title, criterion and "PlayerStatus" joined by underscores, which is the form Config documents. If the key is missing, it returns std::nullopt; otherwise it returns the value through the same Config getter as before. The value still comes from the code under test, and only the question of existence goes to the store directly.

I considered a separate predicate next to the float helper. That would leave Running as it is, and each author of a zero check would have to remember the second call. Another option is an EXPECT_TRUE inside Running, but then a failure points at the helper's line instead of the test's, and the helper could no longer be used to state that a value is absent. With an optional, an existing comparison against a float literal compiles unchanged and becomes stricter, because an empty optional never equals a float.

Take the lost Sprint game, Game(30, 10, 0, 0), as an example. Under the present lines Running("Sprint", "gameWon") is 0.0f both before and after the game. Under the new lines it is std::nullopt before the game and an optional holding 0.0f afterwards. I check both moments, so the expected 0.0f can only come from the evaluation in between.

For the skipped modes I expect std::nullopt for "L" and "C" after the timed game. I also want a case in which a lost game meets all three situations at once. After a lost classic game, the general "Sum" and the classic "Latest" hold a stored 0, while the timed "Other" has no value. The target of "Other" is 0 with "==", so an evaluation by mistake would also show up as a win. A lost timed game then wins "Other" and stores its 0, which shows that it was the mode that kept it out before.

The NaN check is the one use that does not carry over, since std::isnan does not accept an optional. I read the value into a local, assert that it is present and then test the contained float. ASSERT_TRUE is right at that point, because dereferencing an empty optional would be undefined behaviour. In the same test I also confirm that "Times" and "Over" start with no value, so their zeros are tied to the three games.

Two error paths gain from being able to state absence. When the game does not supply 'corrObjectClik', the value 1 for gameWon of "Typo" stays, and nothing should exist under the misspelt name, since there was no input to fold. When a row has an invalid type, "Before" should hold 1 while "Broken" and "After" have no value. The present check on the returned titles shows that "After" is not won, but it does not show that its fold never ran.

The stricter zero checks rely on a write of 0 creating an entry where there was none. Prefs says that a setter replaces the key's value and type, and the evaluator is documented to store the running value before it compares it. Prefs also says that a write that leaves the value unchanged costs no disk write. I read that as applying to a key that already exists, not to an absent one that merely defaults to 0. Each test starts with an empty store, so the checks before the first game cannot see leftovers.

The helper now depends on the documented key form. That seems acceptable to me, because those keys name saved progress: if the form changed by accident, the checks that expect a number would fail with an empty optional, and that would be worth knowing. I include the optional header directly instead of relying on Config's header to bring it in. The change is confined to the tests, so the evaluator and the store behave exactly as they do today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -91,9 +92,12 @@
     // Looked up on every call, so no test keeps a reference across the restart in Use.
     Achivements& achievements() { return *Achivements::Instance(); }
     Config& config() { return *Config::Instance(); }
-    // Reads the folded value from the store, not the last game's input. A criterion that was never
-    // evaluated reads as 0.
-    float Running(const std::string& title, const std::string& criterion) {
+    // Reads the folded value from the store, not the last game's input; nullopt when nothing is
+    // stored for the criterion. Config reads a missing value as 0, which is also what a lost game
+    // leaves under gameWon, so the key is looked up first to keep the two apart. Keys are title,
+    // criterion and "PlayerStatus" joined by underscores.
+    std::optional<float> Running(const std::string& title, const std::string& criterion) {
+        if (!prefs().HasKey(title + "_" + criterion + "_PlayerStatus")) return std::nullopt;
         return config().GetAchievementPlayerValue(title, criterion);
     }
     // The raw stored text, so order, repeats and commas inside titles stay visible;
@@ -103,8 +107,12 @@
 
 TEST_F(AchivementsTest, ALevelSprintIsWonByAFastWinOnly) {
     Use({{"0", "Sprint", "time,gameWon", "time,<,60,=,gameWon,==,1,="}});
+    // No game has ended yet, so neither criterion has a stored value.
+    EXPECT_EQ(Running("Sprint", "time"), std::nullopt);
+    EXPECT_EQ(Running("Sprint", "gameWon"), std::nullopt);
+
     // All criteria must hold: 30 < 60 does, but gameWon is 0. Both values are stored even though
-    // nothing is won.
+    // nothing is won, the 0 of the lost game included.
     EXPECT_THAT(achievements().CheckAchievements(Game(30, 10, 0, 0), GameMode::LevelMode), IsEmpty());
     EXPECT_EQ(Running("Sprint", "time"), 30.0f);
     EXPECT_EQ(Running("Sprint", "gameWon"), 0.0f);
@@ -145,11 +153,31 @@
     // belong to other modes and are not folded at all.
     EXPECT_THAT(achievements().CheckAchievements(Game(3, 5, 1, 1), GameMode::TimedMode), ElementsAre("G"));
     EXPECT_EQ(Running("T", "powerUp"), 1.0f);
-    EXPECT_EQ(Running("L", "gameWon"), 0.0f);
-    EXPECT_EQ(Running("C", "gameWon"), 0.0f);
+    EXPECT_EQ(Running("L", "gameWon"), std::nullopt);
+    EXPECT_EQ(Running("C", "gameWon"), std::nullopt);
     // "G" would hold again but is already in the won list, so only "T" is returned.
     EXPECT_THAT(achievements().CheckAchievements(Game(3, 5, 0, 1), GameMode::TimedMode), ElementsAre("T"));
     EXPECT_EQ(WonList(), "G,T");
+    // Two timed games later the other modes' titles still have no value.
+    EXPECT_EQ(Running("L", "gameWon"), std::nullopt);
+    EXPECT_EQ(Running("C", "gameWon"), std::nullopt);
+}
+
+TEST_F(AchivementsTest, ALostGameStoresZerosForItsGroupsAndNothingForOthers) {
+    Use({{"3", "Sum", "gameWon", "gameWon,>,0,+"},
+         {"1", "Latest", "gameWon", "gameWon,==,1,="},
+         {"2", "Other", "gameWon", "gameWon,==,0,="}});
+    // 0 + 0 and the latest 0 are both stored values. "Other" would be won by this game if it were
+    // evaluated, but it belongs to timed games and gets no value at all.
+    EXPECT_THAT(achievements().CheckAchievements(Game(3, 5, 0, 0), GameMode::ClassicMode), IsEmpty());
+    EXPECT_EQ(Running("Sum", "gameWon"), 0.0f);
+    EXPECT_EQ(Running("Latest", "gameWon"), 0.0f);
+    EXPECT_EQ(Running("Other", "gameWon"), std::nullopt);
+
+    // The same loss in timed mode reaches "Other": its 0 is stored and equals the target.
+    EXPECT_THAT(achievements().CheckAchievements(Game(3, 5, 0, 0), GameMode::TimedMode), ElementsAre("Other"));
+    EXPECT_EQ(Running("Other", "gameWon"), 0.0f);
+    EXPECT_EQ(WonList(), "Other");
 }
 
 TEST_F(AchivementsTest, GeneralWinsComeBeforeTheModesWins) {
@@ -205,11 +233,16 @@
     Use({{"3", "Times", "corrObjectClick", "corrObjectClick,>,0,*"},
          {"3", "Over", "corrObjectClick", "corrObjectClick,<,1,/"},
          {"3", "ZeroOverZero", "powerUp", "powerUp,<,1,/"}});
+    for (const char* title : {"Times", "Over"})
+        EXPECT_EQ(Running(title, "corrObjectClick"), std::nullopt) << title;
     for (int game = 0; game < 3; ++game) achievements().CheckAchievements(Game(1, 5, 0, 0), GameMode::LevelMode);
+    // Both zeros were stored by the folds; a missing value would be nullopt, as before the games.
     EXPECT_EQ(Running("Times", "corrObjectClick"), 0.0f);
     EXPECT_EQ(Running("Over", "corrObjectClick"), 0.0f);
     // 0 / 0 the first time; the running value stays NaN and no comparison holds again.
-    EXPECT_TRUE(std::isnan(Running("ZeroOverZero", "powerUp")));
+    const std::optional<float> zeroOverZero = Running("ZeroOverZero", "powerUp");
+    ASSERT_TRUE(zeroOverZero.has_value());
+    EXPECT_TRUE(std::isnan(*zeroOverZero));
     // "Over" (0 < 1) holds from the first game: only "Times" and the NaN one stay unwon.
     EXPECT_EQ(WonList(), "Over");
 }
@@ -308,6 +341,8 @@
     // The first criterion was folded before the second one threw. Progress is not rolled back, so
     // repeating this game would add to the sum again.
     EXPECT_EQ(Running("Typo", "gameWon"), 1.0f);
+    // The misspelt criterion had no input to fold, so nothing is stored under its name.
+    EXPECT_EQ(Running("Typo", "corrObjectClik"), std::nullopt);
     EXPECT_EQ(WonList(), "");  // "First" held, but recording comes after both passes
 }
 
@@ -340,6 +375,11 @@
     // kept, but "After", which would also hold, is never reached.
     EXPECT_THAT(achievements().CheckAchievements(Game(1, 1, 0, 1), GameMode::LevelMode), ElementsAre("Before"));
     EXPECT_TRUE(log.Contains("XMLManager.GetPropertyString Exception : ", LogLevel::Warning));
+    // Neither the broken item nor the one behind it was folded: they are not merely unwon, they
+    // have no value.
+    EXPECT_EQ(Running("Before", "gameWon"), 1.0f);
+    EXPECT_EQ(Running("Broken", "gameWon"), std::nullopt);
+    EXPECT_EQ(Running("After", "gameWon"), std::nullopt);
 }
 
 // Every shipped achievement can be won by ordinary play: twenty rounds of a fast won level, a slow
